The script cases for drawing bounds, constructing without a prototype, the Object prototype, numbers from strings and `_alpha` spell out the same token sequences again and again. Reading a member and tracing it, calling a drawing method on the clip `a`, and converting a string and tracing the number are all written by hand, so the values that distinguish one case from the next are hard to pick out. Please state each of these recurring steps once and let those cases show mainly their own inputs. Case names, movie versions, script operations and expected traces must stay as they are.

The cases in these tests are small scripts written as tokens, each paired with the trace it must give. The format is compact, but several steps take four or more tokens and come back constantly. Reading a member is a push of the object, the quoted member name, `getm` and `trace`. `kTraceBounds` writes that sequence four times for `xMin`, `yMin`, `xMax` and `yMax`, and the `_alpha` cases write it again. What a reader needs from a case is its input and its expected result, and both are buried in repeated plumbing.

The cost is more than length. In these scripts a mistyped quote or a forgotten `pop` is part of a string literal, so the C++ compiler has nothing to say about it. `NoLineNoGrowth` calls five drawing methods on `a`, and each call repeats `'a' get`, the method name and `callm pop`. Comparing it with `StraightLine` means reading past all of that to find the few coordinates that matter.

I want small functions that return token text, placed beside `kClip` and `kTraceBounds`, because those constants already serve as shared script fragments and cases already join them with `+`. A richer script builder would be a second notation next to the tokens, and it would hide which operations run. Putting the functions in the shared token header would let other tests use them, but the need here is local and the fragments assume a clip called `a`.

`TraceMember` takes the tokens that push an object and the name of a member, and it returns the tokens that read and trace that member. I pass the object as tokens and not as a variable name because the cases do not always start from a variable. The constructor link cases read from `0 'Object' new`, and the colour transform check reads through two nested `getm` steps. With token text as the first parameter, one function covers all these forms.

Several cases trace the type of a member and not its value: `__proto__` and `toString` on the constructed object, `__constructor__` on a new `Object`, and `prototype` on `Object`. The only difference is a `typeof` before `trace`. I give that its own function, `TraceMemberType`, and avoid a boolean parameter, since a bare `true` at the call would say nothing about what the case checks. The `prototype` of `String` is traced by value, so it goes through `TraceMember`.

For the drawing cases, `CallOnA` takes the arguments as tokens with their count at the end, followed by the method name. The order of the arguments needs a comment: they are pushed last first, so `30 10 2` for `lineTo` draws to x 10, y 30. That fits the expected `6|6|14|34` in `StraightLine`, where the line runs downwards. I keep the arguments in pushed order and do not reverse them inside the function, so the coordinates still read the way the rest of the token notation does. `endFill` has no arguments and passes just `0`.

`TraceNumbers` takes a list of strings and emits a conversion and a trace for each, in list order. The order matters because the expected text joins the trace lines in sequence. For `WholeExponentsStillCount`, the present script is `'2e5' tonum trace '-5e-1' tonum trace`, and it must give `200000|-0.5`. With the list `2e5`, `-5e-1`, the function yields the same tokens in the same order plus one space at the end, so the expectation stands unchanged.

That trailing space is the one textual difference I have to justify. Every function ends its text with a space so that fragments can be joined without the caller minding separators. `kTraceBounds` already ends in a space and is the last part of the drawing scripts, so a script ending that way is nothing new, and the token notation is defined as separated by spaces. The opposite mistake, a missing space between fragments, would fuse two tokens, which is why I make the space part of each function and do not leave it to the call.

The three `_alpha` cases all create the clip, set `_alpha` and read it back. `TraceAlphaSetTo` holds that whole sequence and takes the value as an `int`, because the three inputs are whole numbers and `std::to_string` writes them exactly as they stand now. For 13000 the present text sets `13000` and then traces `_alpha`. The new text does the same, and the case then adds the trace of `alphaMultiplier`, so the expected result remains `-12800|-128`. For -20000 the minus sign is kept by the conversion, and the result remains `-12800`.

A few steps stay written out on purpose. Setting `prototype` to 6 or 8, deleting it, and the `instanceof` checks are what those cases are about, and each appears in a form of its own. Hiding them behind names would make the cases harder to follow. `getBounds` also stays as it is inside `kTraceBounds`, because its result is stored with `put:b`, whereas `CallOnA` discards the result with `pop`.

Two language details deserve a check. `kTraceBounds` becomes a concatenation of function results computed during static initialization. It depends only on literals and on `TraceMember`, so it relies on no other object being initialized first, and the cases use it later, when the tests run. A braced list of string literals passed to `TraceNumbers` initializes its `std::vector<std::string>` parameter element by element, including the list with two entries.

No new case is needed, because the existing expectations already pin down the behaviour these functions must keep. A wrong member name or order in `TraceMember` would disturb the bounds traces, a dropped string in `TraceNumbers` would shorten a trace, and a wrong argument order in `CallOnA` would move the line. What I have to verify is that each generated script carries the same tokens as today, with the same movie version and the same expected text beside it.

@@ -24,10 +24,43 @@
 // An empty clip `a` at depth 10 of the root.
 const std::string kClip = "10 'a' 2 'createEmptyMovieClip' callf pop ";
 
+// Traces the member `name` of the object that the tokens in `object` push.
+std::string TraceMember(const std::string& object, const std::string& name)
+{
+    return object + " '" + name + "' getm trace ";
+}
+
+// Traces the type of that member instead of its value.
+std::string TraceMemberType(const std::string& object, const std::string& name)
+{
+    return object + " '" + name + "' getm typeof trace ";
+}
+
 // Traces a's bounds as xMin, yMin, xMax, yMax.
-const std::string kTraceBounds = "0 'a' get 'getBounds' callm put:b "
-                                 "'b' get 'xMin' getm trace 'b' get 'yMin' getm trace "
-                                 "'b' get 'xMax' getm trace 'b' get 'yMax' getm trace ";
+const std::string kTraceBounds = "0 'a' get 'getBounds' callm put:b " + TraceMember("'b' get", "xMin") +
+                                 TraceMember("'b' get", "yMin") + TraceMember("'b' get", "xMax") +
+                                 TraceMember("'b' get", "yMax");
+
+// Calls a method of `a` for its effect; `args` are the arguments as pushed, last first, then their count.
+std::string CallOnA(const std::string& args, const std::string& method)
+{
+    return args + " 'a' get '" + method + "' callm pop ";
+}
+
+// Traces each of the strings converted to a number, in their order.
+std::string TraceNumbers(const std::vector<std::string>& strings)
+{
+    std::string script;
+    for (const std::string& s : strings)
+        script += "'" + s + "' tonum trace ";
+    return script;
+}
+
+// Makes the clip `a`, sets its _alpha and traces what it then reads.
+std::string TraceAlphaSetTo(int value)
+{
+    return kClip + "'a' get '_alpha' " + std::to_string(value) + " setm " + TraceMember("'a' get", "_alpha");
+}
 
 } // namespace
 
@@ -50,13 +83,12 @@
 {
     RunCases({
         {"StraightLine", 6,
-         kClip + "0 4 2 'a' get 'lineStyle' callm pop 10 10 2 'a' get 'moveTo' callm pop "
-                 "30 10 2 'a' get 'lineTo' callm pop " + kTraceBounds,
+         kClip + CallOnA("0 4 2", "lineStyle") + CallOnA("10 10 2", "moveTo") + CallOnA("30 10 2", "lineTo") +
+             kTraceBounds,
          "6|6|14|34"},
         {"NoLineNoGrowth", 6,
-         kClip + "100 255 2 'a' get 'beginFill' callm pop 10 10 2 'a' get 'moveTo' callm pop "
-                 "10 30 2 'a' get 'lineTo' callm pop 30 30 2 'a' get 'lineTo' callm pop "
-                 "0 'a' get 'endFill' callm pop " + kTraceBounds,
+         kClip + CallOnA("100 255 2", "beginFill") + CallOnA("10 10 2", "moveTo") + CallOnA("10 30 2", "lineTo") +
+             CallOnA("30 30 2", "lineTo") + CallOnA("0", "endFill") + kTraceBounds,
          "10|10|30|30"},
     });
 }
@@ -66,11 +98,11 @@
     RunCases({
         // a built-in method has no prototype: what new makes of it belongs to no class
         {"BuiltInMethod", 6,
-         "9 1 'Math' get 'cos' newm put:o 'o' get typeof trace 'o' get '__proto__' getm typeof trace "
-         "'o' get 'Object' get instanceof trace 'o' get 'toString' getm typeof trace",
+         "9 1 'Math' get 'cos' newm put:o 'o' get typeof trace " + TraceMemberType("'o' get", "__proto__") +
+             "'o' get 'Object' get instanceof trace " + TraceMemberType("'o' get", "toString"),
          "object|undefined|false|undefined"},
-        {"NoConstructorLinkBeforeVersion6", 5, "0 'Object' new '__constructor__' getm typeof trace", "undefined"},
-        {"ConstructorLinkInVersion6", 6, "0 'Object' new '__constructor__' getm typeof trace", "function"},
+        {"NoConstructorLinkBeforeVersion6", 5, TraceMemberType("0 'Object' new", "__constructor__"), "undefined"},
+        {"ConstructorLinkInVersion6", 6, TraceMemberType("0 'Object' new", "__constructor__"), "function"},
         {"ClassesStillHaveTheirPrototypes", 5,
          "0 'Object' new 'Object' get instanceof trace 0 'Array' new 'Array' get instanceof trace", "true|true"},
     });
@@ -79,13 +111,13 @@
 TEST(Semantics6, ObjectPrototypeStaysPut)
 {
     RunCases({
-        {"NotReplaced", 6, "'Object' get 'prototype' 6 setm 'Object' get 'prototype' getm typeof trace", "object"},
+        {"NotReplaced", 6, "'Object' get 'prototype' 6 setm " + TraceMemberType("'Object' get", "prototype"), "object"},
         {"NotDeleted", 6,
-         "'Object' get 'prototype' del trace 'Object' get 'prototype' getm typeof trace "
-         "0 obj 'Object' get instanceof trace",
+         "'Object' get 'prototype' del trace " + TraceMemberType("'Object' get", "prototype") +
+             "0 obj 'Object' get instanceof trace",
          "false|object|true"},
         // other classes' prototypes may still be replaced
-        {"OtherClassesMayChange", 6, "'String' get 'prototype' 8 setm 'String' get 'prototype' getm trace", "8"},
+        {"OtherClassesMayChange", 6, "'String' get 'prototype' 8 setm " + TraceMember("'String' get", "prototype"), "8"},
     });
 }
 
@@ -146,21 +178,20 @@
 {
     RunCases({
         {"AnExponentMarkWithoutDigitsIsDropped", 6,
-         "'2e' tonum trace '2E' tonum trace '-56e-' tonum trace '-56e+' tonum trace", "2|2|-56|-56"},
-        {"WholeExponentsStillCount", 6, "'2e5' tonum trace '-5e-1' tonum trace", "200000|-0.5"},
-        {"AnythingAfterTheMarkIsNoNumber", 6, "'2ex' tonum trace '2e+x' tonum trace 'e' tonum trace '2e--' tonum trace",
-         "NaN|NaN|NaN|NaN"},
+         TraceNumbers({"2e", "2E", "-56e-", "-56e+"}), "2|2|-56|-56"},
+        {"WholeExponentsStillCount", 6, TraceNumbers({"2e5", "-5e-1"}), "200000|-0.5"},
+        {"AnythingAfterTheMarkIsNoNumber", 6, TraceNumbers({"2ex", "2e+x", "e", "2e--"}), "NaN|NaN|NaN|NaN"},
     });
 }
 
 TEST(Semantics6, AlphaKeepsToItsSixteenBits)
 {
     RunCases({
-        {"InRange", 8, kClip + "'a' get '_alpha' 50 setm 'a' get '_alpha' getm trace", "50"},
+        {"InRange", 8, TraceAlphaSetTo(50), "50"},
         {"PastTheTopBecomesTheLowest", 8,
-         kClip + "'a' get '_alpha' 13000 setm 'a' get '_alpha' getm trace "
-                 "'a' get 'transform' getm 'colorTransform' getm 'alphaMultiplier' getm trace",
+         TraceAlphaSetTo(13000) +
+             TraceMember("'a' get 'transform' getm 'colorTransform' getm", "alphaMultiplier"),
          "-12800|-128"},
-        {"PastTheBottomToo", 8, kClip + "'a' get '_alpha' -20000 setm 'a' get '_alpha' getm trace", "-12800"},
+        {"PastTheBottomToo", 8, TraceAlphaSetTo(-20000), "-12800"},
     });
 }
